The data tables for `belongs` and `isDevServer` are hard to read. Most `belongs` rows differ only in a process folder, one workspace step and the expected answer, yet each also spells out the optional wrapper, the same port and a one-element step list. Both test functions also build the same `ListeningProcess` by hand, and the step that runs `make` in a local folder is written out several times.

Please simplify this so that a row shows what is particular to it. Row names, inputs and expected results must stay as they are, so that no check is lost.

The `belongs` table has five columns' worth of information per row if I count the name: a process folder, a list of ports, a list of steps and the expected answer. In nearly all rows the ports are `somePort`, which holds 4321, and the step list has one element. The folder is nearly always wrapped as `std::optional(...)`, with a `QString(...)` inside it where the path is a plain literal. What a reader wants to compare, the process folder against the step folder, sits between these fixed parts and often spreads over three source lines.

The cause is the way Qt Test takes row data. The streaming operator deduces the column type from its argument, so a plain string literal does not arrive as the `std::optional<QString>` that the folder column declares. Each row therefore has to spell the wrapper, and the row without a folder has to write `std::optional<QString>()`. A function with a typed parameter removes that need, because the conversion then happens once, at the call.

So I want a small local lambda named `row` inside `belongs_data`. It takes the row name, an optional folder, one step and the expected answer, and it streams the folder, `somePort`, a one-element `QList<Step>` and the answer in the column order that the table already uses. A string literal, a `QString` and `std::nullopt` all convert to its folder parameter, so the row for the unknown folder fits the same shape as the others.

Take the row "a name sharing the folder's start". Today it streams an optional holding `/home/me/project`, then the list with 4321, then a list with the step that opens `file:///home/me/proj/`, then false. With the lambda, the call passes `/home/me/project`, that same step and false, and the lambda streams the same four values. The test function fetches identical data, and the two paths that matter now stand next to each other on one line.

One row should stay in its long form: the one about a waited-for port. Its process holds ports 80 and 4321, and its workspace has two steps, one of which is a disabled wait for 4321. Its ports and its second step are the very point of the case. Extra parameters for the ports and for a list of steps would make every other call pay for this one exception, so I leave it streaming its values directly.

The loop over the shared folders needs a little care, because it uses `QTest::addRow` with a printf-style format to build its names. I can build the name with `QStringLiteral` and `arg` and pass it through `qPrintable`. The temporary byte array lives until the end of the full call expression, and `QTest::newRow` copies the name it is given, so nothing dangles. For `/tmp` the name is still "the shared folder /tmp claims nothing", the process folder is still `/tmp/server` and the step still opens `file:///tmp/`.

The row about an ancestor of home computes `QFileInfo(m_home).path()` twice, once for the process folder and once for the step folder. The case only means something if both are the same parent, so I would rather hold it in one constant, `aboveHome`. For a home of `/home/me`, the process folder is `/home/someone-else/server` and the step folder is `/home`, exactly as now.

Three of these rows, and the `fromHome` workspace in the test with real listeners, build a `RunCommand` step with the script `make` and a folder made by `folderUrl`. A builder beside the other step builders, `runCommandIn`, can take just the local path. It is not interchangeable with `openPath`: `folderUrl` passes true for the directory flag and so marks the path as a folder, whereas `openPath` takes the text as typed. The table relies on that difference, for example in the row with a missing file in home, so that row keeps `openPath`.

The other repetition is in the test functions. Both construct a `ListeningProcess` with pid 4242 and command "node", leave the working directory empty, and then fill it in if the row has a folder. I want one free function, `processIn`, that does this from a folder, a port list and an uptime. It belongs with the other helpers in the anonymous namespace, since it needs nothing from the test class.

The two processes do differ in one detail: `belongs` uses an uptime of 1 and `isDevServer` uses none. The comments on the two queries in the production header speak only of the folder and the ports, so the uptime probably has no effect on either answer. Still, a cleanup of tests is no place to change an input on an assumption, and so the uptime stays a parameter. `belongs` passes 1 and `isDevServer` passes `std::nullopt`, with the port list `{3000}` that it uses today.

For an unknown folder, both present versions skip the assignment and query a process whose `workingDirectory` is `std::nullopt`. `processIn` keeps that same condition, so it never dereferences an empty optional. For `/srv/site`, the working directory becomes the result of `folderUrl("/srv/site")` in the old form and in the new one, and the expected answer from `isDevServer` is true in both.

The `isDevServer` table has only a folder and an answer, so its rows are already short, but they carry the same optional wrapper. I give it its own one-line-bodied equivalent, also called `row`, local to that function. Sharing one lambda between the two tables would not work well, because their columns differ and each helper is easiest to understand directly under the columns that it fills.

I also considered moving the wrapper into a helper that only returns `std::optional<QString>`, and keeping the streaming syntax everywhere. That would shorten the folder part but leave `somePort` and the step list in each row, which is most of the noise. Going the other way, to a vector of structs with a loop in the test function, would lose the separate data rows that Qt Test reports by name.

What has to hold afterwards is that the tables describe the same cases: the same row names in the same order, with the same folders, ports, steps and answers. No new case is needed, since the behaviour under test does not move. The comments that explain individual rows stay beside them, and the comment in `belongs` about the fixed fields needs rewording, because the pid and the command are now set in `processIn`.

@@ -53,6 +53,12 @@
     return step(kind::OpenPath{url(text)});
 }
 
+// Takes a local path and marks it as a folder whether or not it exists, unlike openPath, which
+// takes the text as typed.
+Step runCommandIn(const QString& folder) {
+    return step(kind::RunCommand{"make", folderUrl(folder)});
+}
+
 Step waitForPort(qint64 port, bool enabled = true) {
     return step(kind::WaitFor{Condition{Condition::Port{port}}, 60}, enabled);
 }
@@ -80,6 +86,16 @@
             return &p;
     }
     return nullptr;
+}
+
+// A process for the queries that need no scan, with a fixed pid and command. Without a folder its
+// working directory is unknown.
+ListeningProcess processIn(const std::optional<QString>& folder, const QList<qint64>& ports,
+                           std::optional<double> uptime) {
+    ListeningProcess process{4242, "node", ports, std::nullopt, uptime};
+    if (folder)
+        process.workingDirectory = folderUrl(*folder);
+    return process;
 }
 
 bool alive(qint32 pid) {
@@ -217,8 +233,7 @@
         // No step waits for the sentinel's port, and no step folder holds it.
         QVERIFY(!findPid(scan, m_sentinel.pid)->belongs(site));
 
-        const Workspace fromHome =
-            workspace({step(kind::RunCommand{"make", folderUrl(m_home)}), openPath(web)});
+        const Workspace fromHome = workspace({runCommandIn(m_home), openPath(web)});
         QVERIFY2(!home->belongs(fromHome), "the home folder claims nothing");
         QVERIFY(project->belongs(fromHome));
     }
@@ -297,101 +312,85 @@
         const QString tmp = m_tmp.path();
         // In most rows this port matches no wait, so only folders decide the result.
         const QList<qint64> somePort{4321};
-
-        QTest::newRow("below a step folder") << std::optional(QString("/home/me/project/web")) << somePort
-                                             << QList<Step>{openPath("file:///home/me/project/")} << true;
-        QTest::newRow("the step folder itself") << std::optional(QString("/home/me/project")) << somePort
-                                                << QList<Step>{openPath("file:///home/me/project/")} << true;
+        // Adds a row whose process holds somePort and whose workspace has a single step.
+        const auto row = [&somePort](const char* name, const std::optional<QString>& folder,
+                                     const Step& onlyStep, bool claimed) {
+            QTest::newRow(name) << folder << somePort << QList<Step>{onlyStep} << claimed;
+        };
+
+        row("below a step folder", "/home/me/project/web", openPath("file:///home/me/project/"), true);
+        row("the step folder itself", "/home/me/project", openPath("file:///home/me/project/"), true);
         // Matching goes by whole path segments, so /home/me/proj/ does not claim /home/me/project.
-        QTest::newRow("a name sharing the folder's start")
-            << std::optional(QString("/home/me/project")) << somePort
-            << QList<Step>{openPath("file:///home/me/proj/")} << false;
+        row("a name sharing the folder's start", "/home/me/project", openPath("file:///home/me/proj/"), false);
         // Dot segments in the step folder are resolved before matching: /srv/x/../site/ claims
         // /srv/site/api.
-        QTest::newRow("step folder with dot segments")
-            << std::optional(QString("/srv/site/api")) << somePort
-            << QList<Step>{openPath("file:///srv/x/../site/")} << true;
+        row("step folder with dot segments", "/srv/site/api", openPath("file:///srv/x/../site/"), true);
         // With no working directory and no waited port, there is nothing to match.
-        QTest::newRow("unknown folder, no wait port")
-            << std::optional<QString>() << somePort << QList<Step>{openPath("file:///")} << false;
+        row("unknown folder, no wait port", std::nullopt, openPath("file:///"), false);
         // Port 4321 is waited for by a disabled step and is one of the process's ports, which
         // claims the process even though /opt/elsewhere lies outside /srv/site/.
         QTest::newRow("a waited-for port wherever it runs, even by a disabled step")
             << std::optional(QString("/opt/elsewhere")) << QList<qint64>{80, 4321}
             << QList<Step>{openPath("file:///srv/site/"), waitForPort(4321, false)} << true;
         // tmp/project exists, so it is read as a folder; tmp/sibling lies beside it, not below it.
-        QTest::newRow("a typed folder without slash claims its own place only")
-            << std::optional(tmp + "/sibling") << somePort << QList<Step>{openPath(tmp + "/project")}
-            << false;
-        QTest::newRow("below a typed folder without slash")
-            << std::optional(tmp + "/project/web") << somePort << QList<Step>{openPath(tmp + "/project")}
-            << true;
+        row("a typed folder without slash claims its own place only", tmp + "/sibling",
+            openPath(tmp + "/project"), false);
+        row("below a typed folder without slash", tmp + "/project/web", openPath(tmp + "/project"), true);
         // Home as a step folder claims nothing, even for servers directly below it.
-        QTest::newRow("the home folder claims nothing")
-            << std::optional(m_home + "/project") << somePort
-            << QList<Step>{step(kind::RunCommand{"make", folderUrl(m_home)})} << false;
+        row("the home folder claims nothing", m_home + "/project", runCommandIn(m_home), false);
         // The missing file stands for its parent, which is home, so it claims nothing either.
-        QTest::newRow("a file in home stands for home and claims nothing")
-            << std::optional(m_home) << somePort
-            << QList<Step>{openPath(m_home + "/notes-that-do-not-exist.txt")} << false;
-        QTest::newRow("the root folder claims nothing") << std::optional(QString("/srv/site")) << somePort
-                                                        << QList<Step>{openPath("file:///etc")} << false;
+        row("a file in home stands for home and claims nothing", m_home,
+            openPath(m_home + "/notes-that-do-not-exist.txt"), false);
+        row("the root folder claims nothing", "/srv/site", openPath("file:///etc"), false);
         // Broad shared folders hold many unrelated servers: a step that opens one claims none.
         for (const char* shared :
              {"/tmp", "/var/tmp", "/srv", "/opt", "/mnt", "/media", "/run/media", "/usr", "/var"})
-            QTest::addRow("the shared folder %s claims nothing", shared)
-                << std::optional(QString(shared) + "/server") << somePort
-                << QList<Step>{openPath(QStringLiteral("file://%1/").arg(shared))} << false;
+            row(qPrintable(QStringLiteral("the shared folder %1 claims nothing").arg(shared)),
+                QString(shared) + "/server", openPath(QStringLiteral("file://%1/").arg(shared)), false);
         // The parent of home is refused as a step folder, so a server in another folder beside
         // home is not claimed.
-        QTest::newRow("an ancestor of home claims nothing")
-            << std::optional(QFileInfo(m_home).path() + "/someone-else/server") << somePort
-            << QList<Step>{step(kind::RunCommand{"make", folderUrl(QFileInfo(m_home).path())})} << false;
+        const QString aboveHome = QFileInfo(m_home).path();
+        row("an ancestor of home claims nothing", aboveHome + "/someone-else/server",
+            runCommandIn(aboveHome), false);
         // Only the shared folders themselves are refused; a project folder inside /opt still
         // claims.
-        QTest::newRow("a folder inside a shared one still claims")
-            << std::optional(QString("/opt/site/api")) << somePort
-            << QList<Step>{openPath("file:///opt/site/")} << true;
-        QTest::newRow("a folder inside home still claims")
-            << std::optional(m_home + "/project/web") << somePort
-            << QList<Step>{step(kind::RunCommand{"make", folderUrl(m_home + "/project")})} << true;
+        row("a folder inside a shared one still claims", "/opt/site/api",
+            openPath("file:///opt/site/"), true);
+        row("a folder inside home still claims", m_home + "/project/web",
+            runCommandIn(m_home + "/project"), true);
     }
     void belongs() {
         QFETCH(std::optional<QString>, folder);
         QFETCH(QList<qint64>, ports);
         QFETCH(QList<Step>, steps);
         QFETCH(bool, belongs);
-        // Only the ports and the working directory vary between rows; the pid, command and uptime
-        // stay fixed.
-        ListeningProcess process{4242, "node", ports, std::nullopt, 1};
-        if (folder)
-            process.workingDirectory = folderUrl(*folder);
-        QCOMPARE(process.belongs(workspace(steps)), belongs);
+        // Only the ports and the working directory vary between rows; the uptime stays fixed.
+        QCOMPARE(processIn(folder, ports, 1).belongs(workspace(steps)), belongs);
     }
 
     void isDevServer_data() {
         QTest::addColumn<std::optional<QString>>("folder");
         QTest::addColumn<bool>("devServer");
-        QTest::newRow("a project folder") << std::optional(QString("/srv/site")) << true;
-        QTest::newRow("unknown folder") << std::optional<QString>() << false;
+        const auto row = [](const char* name, const std::optional<QString>& folder, bool devServer) {
+            QTest::newRow(name) << folder << devServer;
+        };
+
+        row("a project folder", "/srv/site", true);
+        row("unknown folder", std::nullopt, false);
         // The root folder, home, an unknown folder and a path inside an .app bundle's Contents are
         // not dev servers.
-        QTest::newRow("the root folder") << std::optional(QString("/")) << false;
-        QTest::newRow("inside an application bundle")
-            << std::optional(QString("/opt/Editor.app/Contents/MacOS")) << false;
+        row("the root folder", "/", false);
+        row("inside an application bundle", "/opt/Editor.app/Contents/MacOS", false);
         // A name ending in .app is not enough on its own to count as a bundle.
-        QTest::newRow("a folder named like a bundle") << std::optional(QString("/srv/site.app")) << true;
-        QTest::newRow("the home folder") << std::optional(m_home) << false;
+        row("a folder named like a bundle", "/srv/site.app", true);
+        row("the home folder", m_home, false);
         // Home itself is refused, but a folder below it counts.
-        QTest::newRow("a folder in home") << std::optional(m_home + "/site") << true;
+        row("a folder in home", m_home + "/site", true);
     }
     void isDevServer() {
         QFETCH(std::optional<QString>, folder);
         QFETCH(bool, devServer);
-        ListeningProcess process{4242, "node", {3000}, std::nullopt, std::nullopt};
-        if (folder)
-            process.workingDirectory = folderUrl(*folder);
-        QCOMPARE(process.isDevServer(), devServer);
+        QCOMPARE(processIn(folder, {3000}, std::nullopt).isDevServer(), devServer);
     }
 
     // Stopping ---------------------------------------------------------------------------------
